A default audio endpoint can stop being a valid one without the registry noticing. If UpdateAudioEndpoint takes a default endpoint out of the active state, its roles still name it, and if it activates an endpoint in a flow that has no default, the roles stay empty. Plugging a known id back in with the other flow also leaves the old flow's roles pointing at it. After such changes, a role should keep its default only while that is an active endpoint of the flow. Otherwise the first active one should take over, or none. Valid choices must survive, and in-place changes must stay silent.

The registry stores defaults as endpoint ids, one per flow and role, separately from the endpoint records. A stored id is therefore only correct as long as the record behind it is active and belongs to that flow. Three places change a record and then do too little about the ids that refer to it, so a default can outlive the conditions that made it valid.

The first place is UpdateAudioEndpoint. It runs the callback and then restores id and flow, but the callback is free to write state, and nothing looks at the defaults afterwards. Take two microphones A and B, both active, with A as the capture default for all three roles. A callback that sets A's state to DEVICE_STATE_DISABLED leaves all three roles on A today, although SetDefaultAudioEndpoint is documented to refuse an endpoint that is not active. With the new code the three roles move to B. The opposite direction is wrong too: if A is the only microphone and is disabled, activating it through the same call leaves any empty role empty, whereas it should get A.

The second place is plugging. The plugged record overwrites a known one completely, including its flow, but the loop after it visits only the roles of the new flow and fills only empty ones. Suppose the only microphone has id X and is the capture default, and a speaker S is the render default. Plugging X again with flow eRender leaves the capture roles on X, which is now a render endpoint. Under the new code the capture roles become empty, because no active capture endpoint is left, and the render roles stay on S. The third place is UpdateActiveEndpoint, whose callback can also change the state after the active check has passed.

I want one rule applied after each of these changes instead of three partial ones. RepairDefaultsLocked goes through both flows and looks up the endpoint behind each role. If the record is missing, has the other flow or is not active, the role takes the first active endpoint of that flow, or an empty string when there is none. An empty role normally finds no record, so vacant and stale roles need no separate treatment.

Calling ResetDefaultsLocked at these points would be shorter, but it assigns the first active endpoint to every role and would discard valid choices. Someone who has set B for eCommunications would lose that as soon as a volume changed. Restoring state after the callback, the way id and flow are restored, would also avoid the stale default, but it would take away a change that the callback can make today. Checking at read time would hide the problem from one query and leave the stored ids wrong.

Plugging keeps its usual results. If B took over while A was unplugged, B is still active and of the right flow, so plugging A in again does not displace it. An empty role used to get the plugged id directly and now gets the first active endpoint in registry order. That is the same endpoint as long as no other one of the flow is active, which the repair itself helps to guarantee. UnplugAudioEndpoint probably hands over its own roles already, so I leave it alone.

The repair has to run after id and flow are put back in UpdateAudioEndpoint, otherwise it would judge a record that the callback had temporarily altered. It also has to run under the lock that is already held, so it takes none itself and follows the Locked naming. It sends no notification, which keeps in-place updates silent. The wave code uses UpdateAudioEndpoint too; a change that only touches volume or mute finds every default still valid and leaves it as it is. The comment on FlowIndex names the function that casts the index back to EDataFlow, so it has to name the new one as well.

Tests should disable a default through UpdateAudioEndpoint with and without a second active endpoint, and then activate an endpoint in a flow without a default. They should also replug a known id with the other flow and check both flows. One more case should give eCommunications a different endpoint from the other roles, disable the default of the other two, and check that the eCommunications choice survives.

@@ -20,9 +20,9 @@
 
 constexpr int kRoles = 3;
 
-// Must agree with the numeric values of eRender and eCapture, because ResetDefaultsLocked casts
-// the index back to EDataFlow. Everything but eRender lands on 1, eAll included, so callers rule
-// that out first.
+// Must agree with the numeric values of eRender and eCapture, because ResetDefaultsLocked and
+// RepairDefaultsLocked cast the index back to EDataFlow. Everything but eRender lands on 1, eAll
+// included, so callers rule that out first.
 int FlowIndex(EDataFlow flow) { return flow == eRender ? 0 : 1; }
 
 struct Registry {
@@ -69,6 +69,19 @@
     for (int flow = 0; flow < 2; ++flow) {
         std::string first = FirstActiveLocked(r, static_cast<EDataFlow>(flow));
         for (std::string& d : r.defaults[flow]) d = first;
+    }
+}
+
+// To be called after a change to an endpoint's state or flow. A role keeps its default while that
+// is an active endpoint of the flow; a vacant or stale role gets the first active one, or none.
+void RepairDefaultsLocked(Registry& r) {
+    for (int index = 0; index < 2; ++index) {
+        EDataFlow flow = static_cast<EDataFlow>(index);
+        std::string first = FirstActiveLocked(r, flow);
+        for (std::string& d : r.defaults[index]) {
+            const AudioEndpoint* e = FindLocked(r, d);
+            if (!e || e->flow != flow || e->state != DEVICE_STATE_ACTIVE) d = first;
+        }
     }
 }
 
@@ -158,11 +171,10 @@
         // default is chosen by order.
         if (AudioEndpoint* known = FindLocked(r, endpoint.id)) *known = plugged;
         else r.endpoints.push_back(plugged);
-        // Fills vacant roles only. If A was the default and B took over when A was unplugged,
-        // plugging A in again leaves B as the default.
-        for (std::string& d : r.defaults[FlowIndex(endpoint.flow)]) {
-            if (d.empty()) d = endpoint.id;
-        }
+        // Valid defaults stay. If A was the default and B took over when A was unplugged, plugging
+        // A in again leaves B as the default. A known id may return with the other flow, and then
+        // the roles of its old flow have to let go of it.
+        RepairDefaultsLocked(r);
     }
     SendAudioNotification(true);
 }
@@ -267,6 +279,9 @@
     change(*e);
     e->id = keepId;  // identity and direction are not changed in place
     e->flow = keepFlow;
+    // The state may have changed, though, and with it which endpoints can be a default. Runs after
+    // the flow is restored, as it compares that too.
+    RepairDefaultsLocked(r);
     return true;
 }
 
@@ -292,6 +307,8 @@
     AudioEndpoint* e = FindLocked(r, id);
     if (!e || e->state != DEVICE_STATE_ACTIVE) return false;
     change(*e);
+    // The callback may have ended the active state that was checked above.
+    RepairDefaultsLocked(r);
     return true;
 }
 
